The assignment tests report problems poorly. A case does not state whether its statement should succeed or be refused, so a table meant for refusals also passes an assignment that goes through, as long as the expected text matches. When the outcome is the wrong kind, the failure compares an error message with a list of values and leaves the reader to work out what happened. A case naming an unknown destination dereferences a null pointer. Refusals should be stated as such, and each of these failures should say plainly what went wrong.

ExpectAssigned runs every case the same way and decides afterwards what kind of case it was. If ErrorOf returns anything but "no exception", the error text is compared with Expected; otherwise ShowValue of the destination is. The present comment says it openly: a case does not say whether it should fail. The expectation is therefore only implied by the wording of Expected, and the helper cannot check it.

That has a real consequence for RefusedAssignmentsChangeNothing, which calls the same helper as the successful cases. Suppose a case there has the text assign(q, 0, 0, 5), the destination q and the expected text m3x3[5 2 3 4 5 6 7 8 9]. With q reset to 1 to 9, the statement should succeed, the value matches and the test passes, although nothing was refused. The test name promises something that its body does not enforce.

The second weakness is the message when the outcome is of the wrong kind. Take assign(t, 10, 1), which must be refused with "EKalParseError: Vector index out of range: 0 <= 10 < 10". If it were accepted one day, the present lines would compare the printed vector with that sentence, and the reader would have to infer from the mismatch that a range check had gone. With the new lines, the failure says that the statement was accepted, repeats the expected text, and gives t before and after. In the opposite direction it says that the statement was refused and with which error.

The third weakness is the line that dereferences e.FindWord(c.Dst)->Value. FindWord returns nullptr when the table has no word of that name, so a misspelled destination such as tt is undefined behaviour and most likely ends the whole test program without naming the case. With FindDestination, the same case gives a normal failure, which contains the statement text followed by ": tt does not name a vector or matrix variable", and the loop goes on with the next case.

FindDestination also checks that ValueType is vtVector or vtMatrix. This matters because the last comparison treats everything that is not a matrix as a vector. For a variable holding a double, both Vector pointers could be null and compare equal, so that check would prove nothing. Refusing such a destination up front fits what the comment on Dst already demands, and it keeps the later branch simple.

To state the expected outcome, I keep ExpectAssigned as the name for successful cases and add ExpectRefused for the others. Both hand their cases to one RunCases with a flag. I considered a bool member in TAssignCase, but it would have to be repeated in every row, and one forgotten row would bring the ambiguity back. I also considered recognising errors by the start of Expected, such as "EKal", but that would again guess the intention from the text. Two separately written loops would duplicate the reset, the guarded call and its comments.

Inside RunCases, the comparison of the actual outcome with the wanted one comes first. If they differ, there is one failure with all the facts, and the case ends there. This also keeps the null result pointer away from the checks that follow, as the present continue does. The one subtle case is an unexpected refusal that also damages its destination. Today that gives a second failure from the comparison with before. In the new form the single message shows both the old and the current value, so the information is kept and the case fails either way.

The checks for cases with the right kind of outcome stay as strict as they are. A refused statement still has its error compared verbatim and its destination compared with before. An accepted one still has its value compared, its Owned flag tested and its Matrix or Vector pointer compared with that of the destination. I only give the last three checks a message, because the statement text alone does not tell a reader that a false Owned or an equal pointer means that the node borrows the destination. The message on a changed destination now also names the variable.

A few comments have to follow. The one on Dst says that ExpectAssigned dereferences the lookup result, which no longer holds. The one on Expected must say which helper expects a value and which expects an error. The comment on the fixture must name RunCases as the caller of ResetDestinations. The Vectors and Matrices tables probably contain only values and the refusal table only errors, but I have to check that before relying on it, since a row in the wrong table would now fail.

No statement or expected text in the tables has to change, and the program under test is not involved. What the tests should pin down is the stronger promise of RefusedAssignmentsChangeNothing: each row must raise its error and leave its destination as it was. The new messages themselves only appear when something is wrong, so I would try them once by hand with a misspelled destination and with a row moved to the other helper, and not keep a deliberately failing case in the suite.

@@ -11,15 +11,16 @@
   // Compiled as the only statement of e, so it has to contain the whole assignment, in call form
   // or in indexed form.
   const char* Text;
-  // Must name a vector or matrix word that is already defined, because ExpectAssigned dereferences
-  // what FindWord returns. In a refused case such as assign(5, 0, 1), which has no variable to
-  // write, it only names something to watch for changes.
+  // Must name a vector or matrix word that is already defined; FindDestination reports any other
+  // name as a failure of the case. In a refused case such as assign(5, 0, 1), which has no
+  // variable to write, it only names something to watch for changes.
   const char* Dst;
-  /// The destination afterwards as ShowValue writes it, or the error as ErrorOf writes it.
+  /// For ExpectAssigned the destination afterwards as ShowValue writes it, for ExpectRefused the
+  /// error as ErrorOf writes it.
   const char* Expected;
 };
 
-// SetUp defines the sources and masks once per test, and ExpectAssigned calls ResetDestinations
+// SetUp defines the sources and masks once per test, and RunCases calls ResetDestinations
 // before each case, so the order of cases does not matter for t, f, m and q. The words m, q, u,
 // cv, cm and mt are used but not defined here, so they have to come from BuiltinsTest.
 class AssignTest : public BuiltinsTest {
@@ -59,12 +60,29 @@
     e.FindWord("q")->Value->Matrix->SetIt(3, 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   }
 
-  /// Runs each statement on fresh destinations. A statement that succeeds must give the
-  /// destination itself as its value; one that fails must leave the destination unchanged.
-  void ExpectAssigned(std::initializer_list<TAssignCase> Cases) {
+  /// Each statement must succeed and give the destination itself as its value.
+  void ExpectAssigned(std::initializer_list<TAssignCase> Cases) { RunCases(Cases, false); }
+
+  /// Each statement must raise the expected error and leave the destination unchanged.
+  void ExpectRefused(std::initializer_list<TAssignCase> Cases) { RunCases(Cases, true); }
+
+  /// The variable c.Dst names; when that is no vector or matrix, reports a failure and gives
+  /// nullptr.
+  TValueRec* FindDestination(const TAssignCase& c) {
+    TExprWord* word = e.FindWord(c.Dst);
+    if (word && word->Value && (word->Value->ValueType == vtVector || word->Value->ValueType == vtMatrix))
+      return &*word->Value;
+    ADD_FAILURE() << c.Text << ": " << c.Dst << " does not name a vector or matrix variable";
+    return nullptr;
+  }
+
+  /// Runs each statement on fresh destinations; Refused tells which outcome all of them must have.
+  void RunCases(std::initializer_list<TAssignCase> Cases, bool Refused) {
     for (const TAssignCase& c : Cases) {
       ResetDestinations();
-      TValueRec& dst = *e.FindWord(c.Dst)->Value;
+      TValueRec* const found = FindDestination(c);
+      if (!found) continue;
+      TValueRec& dst = *found;
       // Taken as text because the statement writes in place: dst refers to the live value and
       // would already show any change.
       const std::string before = ShowValue(dst);
@@ -79,22 +97,28 @@
         e.AddExpression(c.Text);
         result = &e.Evaluate();
       });
-      // A case does not say whether it should fail: a statement that raises unexpectedly shows up
-      // as a mismatch with its expected value, and one that wrongly succeeds fails the ShowValue
-      // comparison below. The continue also keeps the checks on result away from a null pointer.
-      if (error != "no exception") {
+      // The wrong kind of outcome is reported as such, not as a mismatch between an error text and
+      // a value. Both continues also keep the checks on result away from a null pointer.
+      const bool refused = error != "no exception";
+      if (refused != Refused) {
+        ADD_FAILURE() << c.Text << (refused ? " was refused with " + error : std::string(" was accepted"))
+                      << "\n  expected: " << c.Expected << "\n  " << c.Dst << " before: " << before
+                      << "\n  " << c.Dst << " now: " << ShowValue(dst);
+        continue;
+      }
+      if (refused) {
         EXPECT_EQ(error, c.Expected) << c.Text;
-        EXPECT_EQ(ShowValue(dst), before) << c.Text << " changed its destination";
+        EXPECT_EQ(ShowValue(dst), before) << c.Text << " changed its destination " << c.Dst;
         continue;
       }
       EXPECT_EQ(ShowValue(dst), c.Expected) << c.Text;
       // The node must only borrow the destination; together with the pointer comparison below this
       // tells the variable's own object from an equal copy.
-      EXPECT_FALSE(result->Owned) << c.Text;
+      EXPECT_FALSE(result->Owned) << c.Text << " gave a value that owns its object";
       if (dst.ValueType == vtMatrix)
-        EXPECT_EQ(result->Matrix, dst.Matrix) << c.Text;
+        EXPECT_EQ(result->Matrix, dst.Matrix) << c.Text << " did not give the matrix of " << c.Dst;
       else
-        EXPECT_EQ(result->Vector, dst.Vector) << c.Text;
+        EXPECT_EQ(result->Vector, dst.Vector) << c.Text << " did not give the vector of " << c.Dst;
     }
   }
 };
@@ -152,7 +176,7 @@
 // real destination is not made complex before the refusal, since ShowValue would then write pairs.
 // For 0:3 as rows the error names row 3, and rows 0 and 1 must still be unwritten.
 TEST_F(AssignTest, RefusedAssignmentsChangeNothing) {
-  ExpectAssigned({
+  ExpectRefused({
       {"assign(t, 10, 1)", "t", "EKalParseError: Vector index out of range: 0 <= 10 < 10"},
       {"assign(m, 6, i)", "m", "EKalParseError: Matrix index out of range: 0 <= 6 < 6"},
       {"assign(f, 1:2:5, 9)", "f", "EKalParseError: Destination vector range exceeded: 1 + 3 > 5"},
